GET_CAP answers DRM_CAP_CURSOR_WIDTH and DRM_CAP_CURSOR_HEIGHT separately, so on a device whose CRTCs have differently shaped cursor planes the two values can describe an image no CRTC shows. Planes of 128x64 and 64x128 are reported as 128x128. A client sizes its cursor buffer from this pair, so the pair must be one real plane's size: the plane with the largest area, and the lowest-indexed CRTC's on a tie. A plane with a zero width or height must not influence either value. Without any usable plane, the answer stays 64x64.

cursorCap takes the device and a flag that selects width or height, and it returns the largest value of that one dimension over all CRTCs. capValue calls it once for DRM_CAP_CURSOR_WIDTH and once for DRM_CAP_CURSOR_HEIGHT. Neither call knows which CRTC supplied the other value, so nothing ties the two numbers together.

The comment above the function describes something else. It speaks of the device's one cursor size, the largest of the CRTCs' cursor planes. A size is a width together with a height, and the largest plane is one particular plane. The code instead computes a bounding box around all the planes, and that box equals a plane's size only when one plane is at least as wide and as tall as every other.

The description gives each CRTC its own cursor width and height, so planes of different shapes are a legitimate configuration. Take a first CRTC with a 128x64 plane and a second with a 64x128 plane. The width call takes the maximum of 128 and 64 and returns 128. The height call takes the maximum of 64 and 128 and also returns 128. The client is told 128x128, which neither plane can show.

This matters because of how clients use the two caps. A client typically allocates one cursor buffer of exactly the reported size and passes that size to the cursor ioctl. The cursor handler probably refuses an image larger than the CRTC's plane, although I still have to check that. If it does, a client that follows the advertised size gets no hardware cursor on any CRTC of such a device, and the failure looks like a driver bug when it comes from the simulator's own answer.

Treating the dimensions separately causes a second problem, with planes that have a zero on one side. In CursorPlane a maxWidth of 0 means that the CRTC has no cursor plane, whatever maxHeight holds. The height call never looks at maxWidth, so a CRTC with 0x128 beside one with 64x64 yields 64 for the width and 128 for the height. The 128 comes from a plane that does not exist.

The fallback has the same weakness. The final line substitutes 64 for each dimension on its own. A single CRTC with 256x0 therefore reports a width of 256 from the description and a height of 64 from the default. That pair is again a size that nobody described, and it is not the kernel default either.

All three cases have one cause, so I want one remedy: choose a plane first, and read both dimensions from it. I introduce a small CursorSize struct that holds a width and a height, and a cursorSize function that returns one such value for the device. capValue then reads width from it for one cap and height for the other. Since the selection does not depend on which cap is asked for, both answers come from the same plane for the same set of CRTCs.

Choosing a plane needs an ordering, and I use the area. It is the plainest reading of "largest" for a two-dimensional size, and it needs no preference for width over height. The product of two 32-bit values can exceed 32 bits, so area() widens the width to uint64_t before it multiplies.

The area also takes care of the zero cases without a separate test. A size with either side 0 has area 0, and the loop only replaces the current choice when the new area is strictly greater. The starting value is 0x0, so a plane with a zero side is never selected. If nothing is selected, the area of the result is still 0 and the function returns defaultCursorSize, which is 64x64 as a whole.

The strict comparison also settles ties: when two planes have equal areas, the one found earlier in d.crtcs stays. For 128x64 and 64x128, both areas are 8192, so the result is 128x64 and the caps answer 128 and 64. For 256x32 and 64x64, the present code reports 256x64. The new code compares 8192 with 4096 and reports 256x32.

I considered reporting the smallest width and the smallest height instead, because an image of that size would fit every plane. That would change the answer for ordinary mixed devices: cursor planes of 64x64 and 128x128 give 128 today, and the existing comment states that the largest plane is what mode_config holds. I keep that meaning and correct only how the largest plane is determined. A client may still find that a smaller CRTC cannot show the advertised size, but that follows from having one size for the whole device.

Devices where one plane is at least as wide and as tall as all the others keep their answer, provided that both of its sides are nonzero. Its width and height are already the two maxima today. Its area is also the greatest, and another plane contained in it can only reach the same area by having the same size. The default description, with its 64x64 cursor, falls into this group, and so does a device without any cursor plane, which still reports 64x64.

I also looked at keeping the function with its boolean flag and performing the selection inside it. That would work, but a flag that picks one half of a pair is what hides the relation between the halves. Returning the pair makes the call sites say what they take, and it leaves no way to ask for a maximum of one dimension alone. The loop still runs once per query, so the cost does not change noticeably.

A test should query both caps together and check the pair. The cases worth pinning down are 128x64 with 64x128 giving 128x64, the same two planes in reverse order giving 64x128, and 256x32 with 64x64 giving 256x32. A plane of 0x128 beside 64x64 should give 64x64, and 256x0 alone should give 64x64, if the description parser accepts such sizes. One nested case, 64x64 with 128x128 giving 128x128, guards the behaviour that must not move.

@@ -31,16 +31,31 @@
     return 0;
 }
 
-// The device's one cursor size, as mode_config holds it: the largest of the
-// CRTCs' cursor planes; 64x64, the kernel's default, when none has one.
-uint64_t cursorCap(const Device &d, bool width)
-{
-    // CRTCs without a cursor plane contribute 0. For example, cursor widths of 64 and 128 give
-    // 128.
-    uint64_t size = 0;
-    for (const Crtc &c : d.crtcs)
-        size = std::max<uint64_t>(size, width ? c.cursor.maxWidth : c.cursor.maxHeight);
-    return size ? size : 64;
+// The largest image a cursor plane shows. Width and height belong together:
+// taken from different planes they name an image that no CRTC may show.
+struct CursorSize {
+    uint32_t width = 0, height = 0;
+
+    // 0 when either side is 0, that is, when the plane shows no image at all.
+    uint64_t area() const { return uint64_t{width} * height; }
+};
+
+// The kernel's default, for a device without a usable cursor plane.
+constexpr CursorSize defaultCursorSize{64, 64};
+
+// The device's one cursor size, as mode_config holds it: that of the CRTCs'
+// cursor plane with the largest area, the first such plane on a tie.
+CursorSize cursorSize(const Device &d)
+{
+    // Planes with a side of 0 have no area and are never chosen. For example, planes of 64x64 and
+    // 128x128 give 128x128, and planes of 128x64 and 64x128 give 128x64, not 128x128.
+    CursorSize largest;
+    for (const Crtc &c : d.crtcs) {
+        const CursorSize size{c.cursor.maxWidth, c.cursor.maxHeight};
+        if (size.area() > largest.area())
+            largest = size;
+    }
+    return largest.area() ? largest : defaultCursorSize;
 }
 
 int capValue(const Device &d, uint64_t cap, uint64_t &value)
@@ -54,8 +69,9 @@
     case DRM_CAP_PRIME: value = 0; return 0;
     case DRM_CAP_TIMESTAMP_MONOTONIC: value = 1; return 0;
     case DRM_CAP_ASYNC_PAGE_FLIP: value = 0; return 0;
-    case DRM_CAP_CURSOR_WIDTH: value = cursorCap(d, true); return 0;
-    case DRM_CAP_CURSOR_HEIGHT: value = cursorCap(d, false); return 0;
+    // Clients read these two as a pair, so both come from the same plane.
+    case DRM_CAP_CURSOR_WIDTH: value = cursorSize(d).width; return 0;
+    case DRM_CAP_CURSOR_HEIGHT: value = cursorSize(d).height; return 0;
     case DRM_CAP_ADDFB2_MODIFIERS: value = 0; return 0;
     case DRM_CAP_PAGE_FLIP_TARGET: value = 0; return 0;
     case DRM_CAP_CRTC_IN_VBLANK_EVENT: value = 1; return 0;
